The refusal cases for the 24-bit BMP reader all start from one 5 by 4 file, but nothing checks that this file is readable when undamaged, so a case could pass for the wrong reason. The damage is also mostly coarse: an enormous width, or a pixel offset far past the end. Please have the tests confirm that the starting file is sound, and cover the near misses too: files cut at any length, one column or row too many, pixels starting one byte late, and the other common bit depths. Existing cases must stay.

The refusal table takes one valid picture, `BmpWriter::encode(gradient(5, 4))`, and damages copies of it. Each row is a claim that one specific defect makes `readBmp24` give up. That claim holds only if the same bytes would be accepted without the defect, and the function that builds the table assumes this in a comment without checking it.

The assumption matters because a refusal is easy to get by accident. If the reader turned down 5 by 4 pictures for some unrelated reason, every row built from `good` would still pass. The read-back test takes its sizes from its own data, and its comment there speaks of widths 1 to 4, so it does not vouch for this file. I therefore want a test that reads the undamaged file and compares its pixels with `gradient(5, 4)`.

The same doubt applies to the offsets. The table writes to bare positions such as 28, 30, 22, 18 and 10, and only the comment says which field each one is. A wrong position would damage something else, and the row would probably still be refused under a misleading name. I want to name the positions once and check that the undamaged file holds the expected value at each: 54 for the pixel offset, 5 for the width, 4 for the height, 24 for the bits per pixel and 0 for the compression.

The second weakness is how large the damage is. The width row uses `0x7fffffff`, which a plain upper limit on width would catch without the reader ever comparing the size of the rows with the data. The offset row uses `0xfffffff0u`, which a check that the offset lies inside the file would catch. Neither row shows that the reader adds up offset, row length and height correctly.

Near misses do show it. The good file is 118 bytes: 54 of headers, then four rows of 15 pixel bytes and one byte of padding. If the header says width 6, a row needs 18 bytes, padded to 20, so four rows need 80 and the file would have to be 134 bytes. If the header says height 5, five rows of 16 also come to 80 and again 134 bytes. At present no row sets either value, so a reader that misjudged either product could pass the table. With the new rows, both headers have to be refused with a reason.

The offset gets the same treatment. With 55 in place of 54, the four rows would end at byte 119, one past the end. A reader that checked the file size as if pixels always began at 54 would accept those bytes, because 54 plus 64 is exactly 118. The current row with `0xfffffff0u` might not expose that mistake, whereas 55 does.

For truncation, the table has an empty array, the 54 header bytes alone and the file without its last byte. That leaves the cuts in between untested, including those that fall inside a header field. I prefer a loop over every length from 0 to 117 to a handful of chosen lengths, because the file is small and the loop needs no argument about which cuts are interesting. A plain `QVERIFY` in a loop would not say where it failed, so both checks there carry the length in their message.

I also want a one-byte cut for each padding width in the read-back test. Widths 1, 2 and 3 end in padding, so losing the last byte costs no pixel data, while width 4 has no padding and loses part of a pixel. The existing row for a cut last row already establishes that a missing padding byte is grounds for refusal at width 5. Repeating the cut here extends that rule to every padding amount, next to the proof that the whole file of the same size is read.

The bit depth deserves more than the single value 32. The reader's header promises that it takes uncompressed 24-bit pictures and gives a null image with the reason for anything else, so 1, 4, 8 and 16 belong in the table as well. Those depths need no more bytes per row than 24 does, so a size check alone would not catch them, and only a look at the field itself can. I keep the row name for 32 exactly as it is by generating all five names from one format.

To add these rows without three lines for each, I replace `put32` with a small template that takes the bytes by value, writes one field and returns the copy. Each row then becomes a single expression, and because the parameter is a copy, `good` stays intact for the next row. Making it a template also covers the 16-bit depth field, which now bypasses `put32` and calls `qToLittleEndian` directly. The starting file moves into one function, so the table, the soundness test and the truncation loop all use the same bytes.

I considered building the headers by hand instead of relying on `BmpWriter`. That would duplicate the writer's layout in the test, while the weakness here is only that the starting file is unverified. Comparing its fields and reading it back settles that with far less code.

There are cases I deliberately leave alone. Extra bytes after the last row, or a gap between the headers and the pixels, could reasonably be either accepted or refused, and nothing I know of the reader's contract decides which. I also do not pin the wording of any reason, because the contract promises a reason but no particular text. The tests ask only that one is given.

All the existing rows keep their names and their damage, and the reader itself does not change. The new expectations follow from the file layout and from the reader's stated promise. They should therefore pass as things stand, and a later mistake in the size arithmetic should fail at the row or length that shows it.

@@ -20,9 +20,25 @@
     return image;
 }
 
-void put32(QByteArray &bytes, int offset, quint32 value)
+// Where the header fields that the refusal cases change start in the file.
+constexpr int pixelOffsetAt = 10;
+constexpr int widthAt = 18;
+constexpr int heightAt = 22;
+constexpr int bitsPerPixelAt = 28;
+constexpr int compressionAt = 30;
+
+// A valid 5 by 4 file, 54 + 4 × 16 = 118 bytes, which the refusal cases damage.
+QByteArray wholeFile()
+{
+    return BmpWriter::encode(gradient(5, 4));
+}
+
+// A copy with one header field changed, so that a case breaks one thing and no other.
+template <typename Field>
+QByteArray withField(QByteArray bytes, int offset, Field value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -41,8 +57,10 @@
     void everyRowPaddingReadsBackTopRowFirst_data();
     void everyRowPaddingReadsBackTopRowFirst();
     void theCardPicturesReadAsQtReadsThem();
+    void theFileTheRefusalsDamageIsRead();
     void anythingElseIsRefusedWithAReason_data();
     void anythingElseIsRefusedWithAReason();
+    void everyShorterLengthIsRefusedWithAReason();
 };
 
 void BmpReaderTakesOnlyWholeUncompressed24BitFiles::everyRowPaddingReadsBackTopRowFirst_data()
@@ -62,6 +80,10 @@
     QVERIFY2(!read.isNull(), qPrintable(failure));
     QCOMPARE(read.depth(), 24);
     QVERIFY(samePixels(read, source));
+    // The last stored byte is padding for widths 1 to 3 and part of a pixel for width 4.
+    QString shortFailure;
+    QVERIFY(readBmp24(BmpWriter::encode(source).chopped(1), shortFailure).isNull());
+    QVERIFY(!shortFailure.isEmpty());
 }
 
 void BmpReaderTakesOnlyWholeUncompressed24BitFiles::theCardPicturesReadAsQtReadsThem()
@@ -80,35 +102,45 @@
     }
 }
 
+void BmpReaderTakesOnlyWholeUncompressed24BitFiles::theFileTheRefusalsDamageIsRead()
+{
+    // A refusal proves nothing unless the undamaged file is read and each offset finds its field.
+    const QByteArray whole = wholeFile();
+    QCOMPARE(whole.size(), 118);
+    QCOMPARE(qFromLittleEndian<quint32>(whole.constData() + pixelOffsetAt), quint32(54));
+    QCOMPARE(qFromLittleEndian<quint32>(whole.constData() + widthAt), quint32(5));
+    QCOMPARE(qFromLittleEndian<quint32>(whole.constData() + heightAt), quint32(4));
+    QCOMPARE(qFromLittleEndian<quint16>(whole.constData() + bitsPerPixelAt), quint16(24));
+    QCOMPARE(qFromLittleEndian<quint32>(whole.constData() + compressionAt), quint32(0));
+    QString failure;
+    const QImage read = readBmp24(whole, failure);
+    QVERIFY2(!read.isNull(), qPrintable(failure));
+    QVERIFY(samePixels(read, gradient(5, 4)));
+}
+
 void BmpReaderTakesOnlyWholeUncompressed24BitFiles::anythingElseIsRefusedWithAReason_data()
 {
-    // A valid 5 by 4 file, 54 + 4 × 16 = 118 bytes. Each row below breaks one thing in a copy of
-    // it: bitsPerPixel at offset 28, compression at 30, height at 22, width at 18 and pixelOffset
-    // at 10.
-    const QByteArray good = BmpWriter::encode(gradient(5, 4));
+    // The rows built from this file each break one thing in a copy of it.
+    const QByteArray good = wholeFile();
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray("GIF89a").leftJustified(100, '\0');
     QTest::newRow("headers only") << good.left(54);
     // One byte short, so the final stored row is incomplete.
     QTest::newRow("last row cut") << good.chopped(1);
-    QByteArray bits32 = good;
-    qToLittleEndian<quint16>(32, bits32.data() + 28);
-    QTest::newRow("32 bits a pixel") << bits32;
-    QByteArray compressed = good;
-    put32(compressed, 30, 1);
-    QTest::newRow("compressed") << compressed;
-    QByteArray topDown = good;
+    for (int bits : {1, 4, 8, 16, 32})
+        QTest::addRow("%d bits a pixel", bits) << withField(good, bitsPerPixelAt, quint16(bits));
+    QTest::newRow("compressed") << withField<quint32>(good, compressionAt, 1);
     // A negative height marks rows stored top row first.
-    put32(topDown, 22, static_cast<quint32>(-4));
-    QTest::newRow("rows top first") << topDown;
-    QByteArray huge = good;
-    put32(huge, 18, 0x7fffffff);
-    QTest::newRow("width beyond reason") << huge;
-    QByteArray farOffset = good;
+    QTest::newRow("rows top first") << withField(good, heightAt, static_cast<quint32>(-4));
+    QTest::newRow("width beyond reason") << withField<quint32>(good, widthAt, 0x7fffffff);
+    // Either header asks for 80 bytes of pixels, 4 × 20 or 5 × 16, and the file holds 64.
+    QTest::newRow("one column too many") << withField<quint32>(good, widthAt, 6);
+    QTest::newRow("one row too many") << withField<quint32>(good, heightAt, 5);
     // Far past the 118 bytes, so the pixels would lie outside the data.
-    put32(farOffset, 10, 0xfffffff0u);
-    QTest::newRow("pixels beyond the end") << farOffset;
+    QTest::newRow("pixels beyond the end") << withField<quint32>(good, pixelOffsetAt, 0xfffffff0u);
+    // The four rows would end at byte 119.
+    QTest::newRow("pixels one byte late") << withField<quint32>(good, pixelOffsetAt, 55);
 }
 
 void BmpReaderTakesOnlyWholeUncompressed24BitFiles::anythingElseIsRefusedWithAReason()
@@ -120,5 +152,17 @@
     QVERIFY(!failure.isEmpty());
 }
 
+void BmpReaderTakesOnlyWholeUncompressed24BitFiles::everyShorterLengthIsRefusedWithAReason()
+{
+    // From no bytes at all to one byte short, so cuts fall inside header fields and inside rows.
+    const QByteArray whole = wholeFile();
+    for (int length = 0; length < whole.size(); ++length) {
+        QString failure;
+        const QImage read = readBmp24(whole.left(length), failure);
+        QVERIFY2(read.isNull(), qPrintable(QStringLiteral("read from %1 bytes").arg(length)));
+        QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("no reason at %1 bytes").arg(length)));
+    }
+}
+
 QTEST_MAIN(BmpReaderTakesOnlyWholeUncompressed24BitFiles)
 #include "test_bmp_reader.moc"
